The serial-port tests do not properly prove that releasing a port restores its rate. The unforced case of the release test finds the port already at 38400 when it releases it, and the outright-capture test stops without checking a release at all. Both should release from a rate the holder has set, so that a port left at its holder's rate makes them fail.

`ReleaseRestoresDispatchAndRate` runs two rounds, one with `bForce4800` TRUE expecting 4800 and one with FALSE expecting 38400. In neither round does the holder change the rate between taking the port with `#A` and releasing it. The second round starts after the first round's unforced closing release, which should already have put the port at 38400. The release under test is then asked for 38400 on a port that is at 38400, so `PeerRate` gives the expected answer even if that release leaves the rate alone.

A release that never restored the rate would still be caught today, but only indirectly: the first round's closing release would leave the port at 4800, and the second round would fail on it. What slips through is a release that undoes a forced 4800 but keeps a rate the holder chose. That case matters because a link changes the rate while it holds the port, and the next instrument then meets the wrong rate. `OutrightCaptureAndRates` does not help either: its loop ends on 38400, and the body stops after draining the queue without releasing anything.

I let the holder move the port to 9600 in each round before the checked release. Neither kind of release asks for 9600, so the rate seen afterwards can only come from the release. Swapping the two rounds would be less code, but the forced round would then follow an unforced one, and a holder's own rate would still never be involved. I assert the 9600 before releasing, because without it a rate change that failed to apply would quietly bring the weak check back.

With the present lines, the second round goes from 38400 to 38400, and a release that ignores the holder's rate passes. With the new lines, the same round goes from 38400 to 9600 and must return to 38400, so such a release leaves 9600 and fails. The first round goes to 9600 and must end at 4800. I add the `bForce4800` value to the failure message so that it names the round, and cast it to `int` because `BOOLEAN` is a one-byte type that would otherwise print as a character.

The outright owner takes the port by a different request from a trigger, so its release deserves the same check. After the existing drain I set 9600, confirm it, release without forcing, and expect 38400 and no owner. I then send a line break followed by `$GPRMC,x`, and expect the `$` semaphore and that line alone in the queue, since the rate is of little use if the port does not go back to line hunting. The leading line break matters, because a partial line before the first CR or LF triggers nothing. This relies on the `$` registration surviving an outright capture, which is probably so, since the registrations appear to be made once for the whole suite. Every existing check stays in place.

@@ -93,7 +93,9 @@
 }
 
 // A release sends the port back to line hunting at the rate asked; the next
-// trigger at a line start takes it again.
+// trigger at a line start takes it again. The holder first sets a rate that
+// neither kind of release asks for, so that the rate seen afterwards can only
+// be the release's doing.
 TEST_F(UartTest, ReleaseRestoresDispatchAndRate)
 {
     struct Case {
@@ -103,9 +105,12 @@
     for (const Case &c : {Case{TRUE, 4800}, Case{FALSE, 38400}}) {
         WriteAll(m_nPeer, "\n#A\r\n");
         ASSERT_EQ(L_SEMA_WaitTicks(SEMA_HASH, 2000), 0);
+        ASSERT_TRUE(U_UART_bChangeBaudRate(UART_PORT, 9600));
+        Settle();
+        ASSERT_EQ(PeerRate(m_nPeer), 9600u) << "the holder's rate did not apply";
         U_UART_bReleaseChannel(UART_PORT, c.bForce4800);
         Settle();
-        EXPECT_EQ(PeerRate(m_nPeer), c.uRate);
+        EXPECT_EQ(PeerRate(m_nPeer), c.uRate) << "bForce4800 " << static_cast<int>(c.bForce4800);
         EXPECT_EQ(T_UART_bChannelIsOwned(UART_PORT), FALSE);
         L_QUEUE_Purge(Q_RECEIVE_UART2);
         WriteAll(m_nPeer, "half$line\r\n$GPRMC,x\r\n");
@@ -117,7 +122,8 @@
 }
 
 // An outright owner keeps the port: conditional registrations are refused,
-// its rate changes apply, and every byte reaches its queue.
+// its rate changes apply, and every byte reaches its queue. Its release
+// leaves nothing of its rate behind and the port hunts for lines again.
 TEST_F(UartTest, OutrightCaptureAndRates)
 {
     ASSERT_TRUE(U_UART_bRegisterForChannel(UART_PORT, 0, -1));
@@ -128,6 +134,18 @@
     }
     WriteAll(m_nPeer, "no line start needed");
     EXPECT_EQ(DrainReceiveQueue(Q_RECEIVE_UART2, 200), "no line start needed");
+
+    // Release from a rate other than the one the release restores.
+    ASSERT_TRUE(U_UART_bChangeBaudRate(UART_PORT, 9600));
+    Settle();
+    ASSERT_EQ(PeerRate(m_nPeer), 9600u) << "the owner's rate did not apply";
+    ASSERT_TRUE(U_UART_bReleaseChannel(UART_PORT, FALSE));
+    Settle();
+    EXPECT_EQ(PeerRate(m_nPeer), 38400u);
+    EXPECT_EQ(T_UART_bChannelIsOwned(UART_PORT), FALSE);
+    WriteAll(m_nPeer, "\n$GPRMC,x\r\n");
+    EXPECT_EQ(L_SEMA_WaitTicks(SEMA_DOLLAR, 2000), 0);
+    EXPECT_EQ(DrainReceiveQueue(Q_RECEIVE_UART2, 200), "$GPRMC,x\r\n");
 }
 
 // A port that a trigger gave to a link stays the link's when another task
